The splash tests only try the closing wait with its normal 3000 ms and a load that is still recent. A wait that ignored the time it is given, or that held the start up although its time had already passed, would go unnoticed. Please also cover a closing wait that is due or overdue when it begins, and check that shortened splash times really shorten both the pause and the closing wait.

The existing check calls `WaitSince` with a load time 2500 ms back and a wait of 3000 ms. With the fake clock moving 100 ms at each reading, the idle callback runs at 2600, 2700, 2800, 2900 and 3000, so the test expects five calls. That pins the ordinary case, but 3000 is also the default of `closeAfterMs` in `SplashTimes`. An implementation that used a fixed 3000 instead of its `waitMs` argument would still pass this check.

Two starting points of the same wait are also missing. If the load lies 2900 ms back, the first reading gives exactly 3000, which is not yet more than the wait, so one idle call follows and the next reading of 3100 ends it. If the load lies 3000 ms back, the first reading is already 3100 and the callback should not run at all. The second case matters because the closing wait is meant as a minimum time on screen, and it must add nothing once that time is over. Both cases fit at the end of the present test, since the platform, its step and the `idles` counter are already there. I take each load time from `platform.clockMs` just before the call, so the earlier readings do not shift the expected counts.

For the shortened times I want a separate test, because it starts from the text "400" and follows the resulting values into the waits. The neighbouring checks, such as the one for "-1", look at the returned `pauseMs` and run no wait with it. Comparing the numbers again would add little, whereas passing `quick.closeAfterMs` and `quick.pauseMs` to the two functions shows that they obey them. "400" gives a pause of 400 ms and a closing wait of 300 ms, in the same proportion as the defaults of 4000 and 3000.

At 100 ms a reading, the closing wait then makes three idle calls, at 100, 200 and 300, and stops at 400. The pause takes its own start from the clock and runs its callback at 100, 200, 300 and 400 after that, which makes four rounds. With a hard-coded 3000 or 4000 these counts would be 30 and 40, so the new expectations separate the two behaviours clearly. The last check counts the closing wait from a load time noted before the pause. The pause alone takes more than 400 ms, so the 300 ms are over and no idle call may follow. That is probably also the order at a real start, where the splash opens before the pause runs.

I keep to values whose result follows from the documented rule that both functions run until more than the given time has passed. Inputs such as "0" or a number with trailing letters are a question for `SplashTimesFrom` itself, and I would have to check its parsing before expecting anything there. The program itself needs no change, and the present check of five calls stays as it is.

@@ -180,6 +180,15 @@
   // 2900 and 3000, and 3100 is the first time over 3000, which makes five calls.
   WaitSince(platform, loaded - 2500, 3000, [&] { ++idles; });
   EXPECT_EQ(idles, 5);
+  // With 2900 ms already waited, the first reading is exactly 3000. That is not yet more than the
+  // wait, so the idle call runs once before 3100 ends it.
+  idles = 0;
+  WaitSince(platform, platform.clockMs - 2900, 3000, [&] { ++idles; });
+  EXPECT_EQ(idles, 1);
+  // With 3000 ms already waited, the first reading is 3100: the wait is over before any idle call.
+  idles = 0;
+  WaitSince(platform, platform.clockMs - 3000, 3000, [&] { ++idles; });
+  EXPECT_EQ(idles, 0);
 }
 
 TEST(Splash, PauseCanBeShortenedForTests) {
@@ -196,6 +205,27 @@
   EXPECT_EQ(SplashTimesFrom("-1").pauseMs, 4000);
 }
 
+// Runs the waits with the shortened times, so that a wait with a fixed length of its own fails.
+TEST(Splash, ShortenedTimesShortenBothWaits) {
+  FakePlatform platform;
+  platform.clockStepMs = 100;
+  SplashTimes quick = SplashTimesFrom("400");
+  double loaded = platform.clockMs;
+  int idles = 0;
+  WaitSince(platform, loaded, quick.closeAfterMs, [&] { ++idles; });
+  EXPECT_EQ(idles, 3);  // at 100, 200 and 300 ms
+
+  loaded = platform.clockMs;
+  int rounds = 0;
+  SplashPause(platform, quick.pauseMs, [&] { ++rounds; });
+  EXPECT_EQ(rounds, 4);  // 100 ms per round, until more than 400 ms
+
+  // The pause took longer than the closing time, so a splash opened before it can close at once.
+  idles = 0;
+  WaitSince(platform, loaded, quick.closeAfterMs, [&] { ++idles; });
+  EXPECT_EQ(idles, 0);
+}
+
 TEST(TrappedErrors, ShowDescriptionAndNumber) {
   EXPECT_EQ(ErrorBoxText(DescribeError(std::bad_alloc())), "Out of memory (7)");
   // For a known exception type the fixed description replaces the exception's own text, here "x".
